The numeric catalogue tables depend on rules that are only written in comments. An unlock value must be its tower's own bit, step floors must add up to the tower's target, and the accuracy colours must cover a score of 100. If someone edits one table and misses another, or leaves a value out, the program still builds and the game quietly uses a wrong number, such as a price of 0. Make the build fail with a clear message when the tower numbers, the width level numbers or the accuracy colour count break their rules. Today's values and results must stay the same.

The tower tables run in parallel, and the header comment says so: an entry added or moved in one table has to be added or moved in the others. Today that sentence is the only protection. `towerUnlockBits`, `towerPrices`, `towerTargetFloors` and `towerStepFloors` are plain `const` arrays, and nothing compares one with another, so a slip compiles without complaint.

The slip that worries me most is the missing value. A `std::array` accepts fewer initialisers than its size and sets the remaining elements to zero. The tower tables are sized by `kTowerCount`, which is 11. If someone raises it to 12 and forgets to extend `towerPrices`, the program still builds, and `towerPrices[11]` is 0. The new tower is then priced like the first one, which is the only tower with a price of 0 at present.

The second slip is a disagreement between tables. The last row of `towerStepFloors` is 25, 25, 20, 20, 20, which gives 110, and the last entry of `towerTargetFloors` is 110. If somebody changes the first 25 to 20, the row gives 105 while the target stays at 110. Under the present code that builds. With the new check, `stepsReachTargets` compares 105 with 110 and returns false, and the `static_assert` below the table stops the build with a message that names both tables.

These rules concern fixed data, so the compiler is the right place to check them. A runtime check would need somebody to call it and would need a decision about what the game does on failure. A unit test is possible, but it only helps when the tests are run, and it sits away from the numbers being changed. A `static_assert` directly below a table costs nothing at run time and reports the problem to the person who has just typed the wrong value.

For that, the compiler has to be able to read the elements, and a `const std::array` is not usable that way even when its initialisers are literals. I therefore make the checked numeric tables `constexpr`. The catalogue header declares them `extern const`, and a `constexpr` definition after such a declaration keeps the same type and external linkage. Other files go on using the tables as they do now, and the header needs no change.

The string tables are a different matter. The code base uses `std::clamp`, so it is at least C++17, but in C++17 a `std::string` cannot be a `constexpr` object. Checking the names would mean keeping a second copy of them in another type, or building them from the widths, and both make the tables harder to read. I leave them alone and say in the header comment that the string tables still have to be kept in step by hand, so nobody assumes more protection than there is.

For the unlock bits the rule is exact: tower i has the value 2^(i+1), and bit 0 belongs to no tower. `unlockBitsMatchTowers` compares each element with `1 << (tower + 1)`, so tower 0 must hold 2 and tower 10 must hold 2048. This catches swapped entries, duplicates and a zero left by a missing value. It is stricter than testing for a single bit, which would accept two towers sharing one.

For prices I do not want to invent a pricing policy, such as a requirement that each tower costs more than the one before. The present values do rise, but a maintainer may well want two towers at the same price. `onlyFirstTowerIsFree` asks for 0 at the first tower and a positive price at every later one. That is enough to catch the forgotten entry, and it leaves the amounts open.

The step check needs one extra condition. If both the target and the row of a new tower are forgotten, the row adds up to 0 and the target is 0, so a comparison of the sums alone would pass. `stepsReachTargets` therefore also requires each step to be positive, through the small template `allPositive`. The same template serves the width level tables, where a forgotten width, sweep time or step count would also become zero. It is a template because `levelSweepTimes` holds `float` while the other tables hold `int`.

`levelStepFloors` has its own rule: it holds one entry fewer than the width levels, because level 4 has none. Its size is a literal 4, while the widths are sized by `kWidthLevelCount`, so adding a level could leave it behind. I compare the two sizes directly. I do not require the widths to fall from level to level, because no comment there states that as a rule.

The accuracy colours depend on the divisor in `accuracyColorIndex`. An accuracy of 79 gives 7 and 100 gives 10, so the table needs eleven entries. I name the 100 and the 10 as constants and use the divisor's constant in the function, so the size check and the function cannot drift apart. With the present numbers the check compares 11 with 100 / 10 + 1, which holds. If the divisor became 5, an accuracy of 100 would give index 20 and the check would stop the build. Today the same change would compile, and since the landing code clamps the index to the last entry, most good landings would simply show the last colour. The function itself cannot be used in the check, because it is declared as an ordinary function and not as `constexpr`.

At run time nothing should differ: the values are the same, and `accuracyColorIndex` still divides by 10. The existing tests already expect 6 for 69, 7 for 70 and 10 for 100, and they should pass untouched. A failing `static_assert` cannot be covered by an ordinary test, so I would try each check by hand with one wrong value. A useful runtime test would pin `towerUnlockBits` at both ends, 2 and 2048, and the total of 110 for the last tower, because these also show that other files still link against the `constexpr` tables.

@@ -2,11 +2,70 @@
  * Defines the read-only tables of towers, floors, colours, sizes and service paths, and two
  * helpers that turn indexes into a picture path and a colour index. The tower tables run in
  * parallel: one tower index reads the same tower in each, so an entry added or moved in one must
- * be added or moved in the others. Nothing here checks an index.
+ * be added or moved in the others. The static_asserts below the number tables stop the build when
+ * their values break a rule; the string tables have no such check and must be kept in step by hand.
+ * Nothing here checks an index.
  */
 #include "catalogue/catalogue.h"
 
+#include <cstddef>
+
 using engine::Color3B;
+
+namespace {
+
+// The highest landing accuracy, and how many points share one entry of accuracyColors.
+constexpr int kMaxAccuracy = 100;
+constexpr int kAccuracyPointsPerColor = 10;
+
+// The functions below run only while this file compiles. A std::array with too few values still
+// compiles and holds 0 in the rest, so they reject a forgotten value as well as a wrong one.
+
+template <typename T, std::size_t N>
+constexpr bool allPositive(const std::array<T, N>& values) {
+    for (const T& value : values) {
+        if (value <= T{}) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool unlockBitsMatchTowers(const std::array<int, kTowerCount>& bits) {
+    for (std::size_t tower = 0; tower < bits.size(); ++tower) {
+        if (bits[tower] != (1 << (tower + 1))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool onlyFirstTowerIsFree(const std::array<int, kTowerCount>& prices) {
+    for (std::size_t tower = 1; tower < prices.size(); ++tower) {
+        if (prices[tower] <= 0) {
+            return false;
+        }
+    }
+    return prices[0] == 0;
+}
+
+// A forgotten row and a forgotten target would agree on 0, so each step must be positive too.
+constexpr bool stepsReachTargets(
+    const std::array<std::array<int, kBuildStepCount>, kTowerCount>& steps,
+    const std::array<int, kTowerCount>& targets) {
+    for (std::size_t tower = 0; tower < steps.size(); ++tower) {
+        int floors = 0;
+        for (const int step : steps[tower]) {
+            floors += step;
+        }
+        if (!allPositive(steps[tower]) || floors != targets[tower]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 const std::array<std::string, kTowerCount> towerFolders = {
     "tower_1/", "tower_2/", "tower_3/", "tower_4/",  "tower_5/", "tower_6/",
@@ -19,18 +78,21 @@
 
 // Each value is a single bit, so a set of towers fits in one int: towers 0 and 2 together are 2 +
 // 8 = 10. Bit 0 belongs to no tower.
-const std::array<int, kTowerCount> towerUnlockBits = {2,   4,   8,   16,   32,  64,
-                                                      128, 256, 512, 1024, 2048};
+constexpr std::array<int, kTowerCount> towerUnlockBits = {2,   4,   8,   16,   32,  64,
+                                                          128, 256, 512, 1024, 2048};
+static_assert(unlockBitsMatchTowers(towerUnlockBits), "towerUnlockBits[i] must be 2^(i+1)");
 
-const std::array<int, kTowerCount> towerPrices = {0,     5000,  20000, 30000, 40000, 50000,
-                                                  60000, 70000, 80000, 90000, 100000};
+constexpr std::array<int, kTowerCount> towerPrices = {0,     5000,  20000, 30000, 40000, 50000,
+                                                      60000, 70000, 80000, 90000, 100000};
+static_assert(onlyFirstTowerIsFree(towerPrices),
+              "towerPrices must be 0 for tower 0 and positive for every other tower");
 
-const std::array<int, kTowerCount> towerTargetFloors = {40, 45, 50, 55,  60, 65,
-                                                        70, 80, 90, 100, 110};
+constexpr std::array<int, kTowerCount> towerTargetFloors = {40, 45, 50, 55,  60, 65,
+                                                            70, 80, 90, 100, 110};
 
 // Each row must add up to the same tower's towerTargetFloors: tower 3 has 20 + 10 + 10 + 10 + 5 =
 // 55.
-const std::array<std::array<int, kBuildStepCount>, kTowerCount> towerStepFloors = {{
+constexpr std::array<std::array<int, kBuildStepCount>, kTowerCount> towerStepFloors = {{
     {20, 5, 5, 5, 5},
     {20, 10, 5, 5, 5},
     {20, 10, 10, 5, 5},
@@ -43,6 +105,8 @@
     {20, 20, 20, 20, 20},
     {25, 25, 20, 20, 20},
 }};
+static_assert(stepsReachTargets(towerStepFloors, towerTargetFloors),
+              "each row of towerStepFloors must be positive and add up to towerTargetFloors");
 
 // The first number in a floor's name matches levelFloorWidths at the same index, so both change
 // together.
@@ -50,10 +114,15 @@
                                                      "block_6_4.png", "block_5_4.png",
                                                      "block_4_4.png", "block_ground.png"};
 
-const std::array<int, kWidthLevelCount> levelFloorWidths = {8, 7, 6, 5, 4};
-const std::array<float, kWidthLevelCount> levelSweepTimes = {2.5f, 2.5f, 2.0f, 2.0f, 2.0f};
+constexpr std::array<int, kWidthLevelCount> levelFloorWidths = {8, 7, 6, 5, 4};
+constexpr std::array<float, kWidthLevelCount> levelSweepTimes = {2.5f, 2.5f, 2.0f, 2.0f, 2.0f};
 // One entry fewer than the width levels: level 4 has none.
-const std::array<int, 4> levelStepFloors = {20, 20, 30, 50};
+constexpr std::array<int, 4> levelStepFloors = {20, 20, 30, 50};
+static_assert(allPositive(levelFloorWidths), "every width level needs a floor width");
+static_assert(allPositive(levelSweepTimes), "every width level needs a sweep time");
+static_assert(allPositive(levelStepFloors), "every entry of levelStepFloors must be positive");
+static_assert(levelStepFloors.size() + 1 == levelFloorWidths.size(),
+              "levelStepFloors must have one entry fewer than the width levels");
 
 const std::array<Color3B, 17> skyColors = {{
     {203, 239, 251},
@@ -89,6 +158,8 @@
     {255, 0, 0},
     {255, 0, 0},
 }};
+static_assert(accuracyColors.size() == kMaxAccuracy / kAccuracyPointsPerColor + 1,
+              "accuracyColors must have an entry for every index up to that of kMaxAccuracy");
 
 const engine::Size designSize{480.f, 320.f};
 const engine::Size smallSize{480.f, 320.f};
@@ -117,5 +188,5 @@
 // Integer division drops the remainder, so 79 gives 7. Only 100 gives 10, which is why
 // accuracyColors needs an eleventh entry.
 int accuracyColorIndex(int accuracy) {
-    return accuracy / 10;
+    return accuracy / kAccuracyPointsPerColor;
 }
